When the comparison fuzzer fails, its message is too thin to act on. It names neither the switches nor the inputs of the run. A disagreement about flags or record counts prints two reports that are already known to be equal, instead of the values that differ. A report that holds a NUL byte is cut off there, and a model that stopped early is announced as an ordinary difference. A failure should show the inputs, both searches' switches and the differing values or complete reports, so that a maintainer can replay the case by hand. What passes or fails must not change.

Everything this fuzzer can tell a maintainer goes through `Fail`, which today takes a message and two strings, prints them and aborts. The checks themselves are strict, but what they leave behind is poor. A fuzzer failure is only worth something if somebody can turn it into a small test, and the present output makes that hard in several separate ways.

The clearest fault is the second check. It is reached only when `one.report != other.report` is false, because the first check ends the process otherwise. So when the flags, `recordsTaken` or `heapRemaining` disagree, the two strings handed to `Fail` are equal by construction. Suppose both searches write the same report but one takes 4 records and the other 5. The present output is that report twice, under "--- one:" and "--- other:", and neither 4 nor 5 appears anywhere.

The second fault is in the printing itself. The strings go through `%s` with `c_str()`, so each stops at its first NUL byte. The inputs are arbitrary bytes, so a report that lists one of their lines can probably carry a NUL too. For a report consisting of `one`, a NUL and `two`, the present lines print only `one`. If the two reports differ after that byte, the reader sees two identical texts under a message that says they differ.

The third gap is context. The saved fuzzer input is a byte string from which the provider carves switches and texts, so nobody can read the two files or the criterion out of it by eye. `Fail` knows none of this, because no call passes it along. I want the inputs and the switches in the output, since those are exactly the arguments `CompareTexts` takes, and a regression test can then be written straight from them.

I gather the two inputs and the two sets of switches in a small struct, `FuzzedRun`, built once right after `b` is taken. It holds references only, so a run that passes pays practically nothing for it, and all the formatting happens inside failure branches. The alternative is to pass four more arguments at each of the three calls, which is noisy and makes it easy to swap `a` with `b` or `fast` with `slow` in one place. Printing the switches before every comparison would also work, but it would flood the log and slow down a loop whose value lies in its speed.

For the inputs I choose a form that can be pasted into C++ source. Printable ASCII stands as it is, apart from the quote and the backslash, and every other byte becomes a three-digit octal escape. With an `a` of three bytes, the letter a, a quote and a line feed, the output reads `a, 3 bytes: "a\042\012"`. Octal is safer than hexadecimal here: an octal escape ends after at most three digits, so a line feed followed by the digit 1 gives `\0121` and still reads back as two bytes, whereas a hexadecimal escape would swallow the digits after it. The size is printed beside the literal, because an input may contain NUL bytes and a plain `const char*` conversion in a test would lose what follows them.

I test the byte range directly rather than calling `isprint`. The fuzzer runs under a UTF-8 locale, and I would rather have output that does not depend on the locale at all. Converting each `char` to `unsigned char` first matters as well, since a byte of 0xC3 would otherwise be negative where `char` is signed; with the conversion it comes out as `\303`.

The switches are printed for both searches, even though most of them are shared. The read buffer size is drawn separately for the slow run, and the edges of that buffer are a likely place for a fault, so leaving it out would defeat the purpose. I use the member names of `CompareSwitches` as labels, so a line can be copied field by field into a test. The two enumerations appear as their numeric values; that is a little less friendly, but it avoids a table of names that somebody would have to keep in step with the headers.

For the flag check I hand `Fail` a short text per side instead of the report, with `noDifferences`, `longLineSeen`, `recordsTaken` and `heapRemaining` on a line each. In the example above the two sides now show `recordsTaken=4` and `recordsTaken=5`. The report no longer appears in that case. That is a deliberate loss: both sides agree on it, and the inputs and switches printed above it are enough to produce it again. The condition that guards the check stays as it is.

The model check joins two situations with an `or`: a non-zero `exitStatus`, and a report that differs. `ModelResult` documents status 2 as heap storage exhausted and 0 as completed, so calling the first situation a plain difference is misleading, above all when the reports happen to match as far as the model got. I keep the condition and choose the message from `exitStatus`. "One" is still the program's report and "other" the model's.

The reports themselves are still written raw, not escaped, because a person reads them line by line. The difference is that `fwrite` takes the length, so the `one`, NUL, `two` report comes out with all seven of its bytes. The "--- one:" and "--- other:" headings keep their wording, in case somebody searches logs for them.

Nothing new is drawn from the provider, so an existing corpus entry still decodes to the same switches and texts, and no check is tightened or loosened. There is no ordinary unit test for a path that ends in `abort`, so I would verify it by temporarily inverting each of the three conditions in turn. What should be pinned down is that a NUL inside a report does not shorten it, that the printed literal compiles back to the same bytes and size, and that a flag failure shows the four values for each side.

@@ -6,7 +6,9 @@
 // small read buffer, and with the independent model of the report. All
 // three must give the same report with its summary, and the first two the
 // same flags and record count. The report is the designed one, a unified
-// diff or the files side by side.
+// diff or the files side by side. A failure shows the inputs as string
+// literals, the switches of both searches and the two results, so that it
+// can be replayed through CompareTexts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -21,10 +23,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& first,
-                       const std::string& second) {
-  std::fprintf(stderr, "comparison: %s\n--- one:\n%s\n--- other:\n%s\n", what,
-               first.c_str(), second.c_str());
+// What one run of the fuzzer compares, for Fail to show.
+struct FuzzedRun {
+  const std::string& a;
+  const std::string& b;
+  const duotext::CompareSwitches& fast;
+  const duotext::CompareSwitches& slow;
+};
+
+// Writes an input as a C++ string literal. Octal escapes end after three
+// digits, whatever byte follows them.
+void PrintInput(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", name, bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the switches of one search under their names in CompareSwitches.
+void PrintSwitches(const char* who, const duotext::CompareSwitches& run) {
+  std::fprintf(stderr,
+               "%s: matchCriterion=%d markDifferences=%d"
+               " stripTrailingBlanks=%d comparedWidth=%d characterSet=%d"
+               " showHeapUse=%d unified=%d beside=%d inputBufferBytes=%zu"
+               " indexedSearch=%d skipEqualStretches=%d"
+               " weakWindowHashes=%d exactIndex=%d\n",
+               who, run.matchCriterion, run.markDifferences,
+               run.stripTrailingBlanks, run.comparedWidth,
+               static_cast<int>(run.characterSet), run.showHeapUse,
+               run.unified, run.beside, run.inputBufferBytes,
+               run.indexedSearch, run.skipEqualStretches,
+               run.weakWindowHashes, static_cast<int>(run.exactIndex));
+}
+
+// The flags and counts that both searches must leave alike.
+std::string DescribeFlags(const duotext::CompareOutcome& outcome) {
+  return "noDifferences=" + std::to_string(outcome.noDifferences) +
+         "\nlongLineSeen=" + std::to_string(outcome.longLineSeen) +
+         "\nrecordsTaken=" + std::to_string(outcome.recordsTaken) +
+         "\nheapRemaining=" + std::to_string(outcome.heapRemaining);
+}
+
+// The results are written by their length: they may hold NUL bytes.
+[[noreturn]] void Fail(const char* what, const FuzzedRun& run,
+                       const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "comparison: %s\n", what);
+  PrintInput("a", run.a);
+  PrintInput("b", run.b);
+  PrintSwitches("indexed search", run.fast);
+  PrintSwitches("step-by-step scan", run.slow);
+  std::fputs("--- one:\n", stderr);
+  std::fwrite(first.data(), 1, first.size(), stderr);
+  std::fputs("\n--- other:\n", stderr);
+  std::fwrite(second.data(), 1, second.size(), stderr);
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -81,18 +139,21 @@
   slow.inputBufferBytes = provider.ConsumeIntegralInRange<size_t>(1, 300);
   std::string a = provider.ConsumeRandomLengthString(4096);
   std::string b = provider.ConsumeRemainingBytesAsString();
+  const FuzzedRun run = {a, b, fast, slow};
 
   duotext::CompareOutcome one = duotext::CompareTexts(a, b, fast);
   duotext::CompareOutcome other = duotext::CompareTexts(a, b, slow);
   if (one.report != other.report) {
-    Fail("the two searches wrote different reports", one.report, other.report);
+    Fail("the two searches wrote different reports", run, one.report,
+         other.report);
   }
   if (one.noDifferences != other.noDifferences ||
       one.longLineSeen != other.longLineSeen ||
       one.recordsTaken != other.recordsTaken ||
       one.heapRemaining != other.heapRemaining) {
-    Fail("the two searches left different flags or records", one.report,
-         other.report);
+    // The reports are equal here: show what is not.
+    Fail("the two searches left different flags or records", run,
+         DescribeFlags(one), DescribeFlags(other));
   }
 
   duotext::ModelOptions options;
@@ -111,7 +172,9 @@
     model.report = duotext::ModelUnifiedHeader("a", "", "b", "") + model.report;
   }
   if (model.exitStatus != 0 || model.report != one.report) {
-    Fail("the program and the model differ", one.report, model.report);
+    Fail(model.exitStatus != 0 ? "the model ran out of heap storage"
+                               : "the program and the model differ",
+         run, one.report, model.report);
   }
   return 0;
 }
